Three expectations for showing the servo page each write out the same beginning, the last value read, and the same ending: JetztAnzeigen, Visible and the timer. Only the footer calls in between differ, and they are hard to spot. Please state the shared beginning and ending of these expectations in one place, so that each one shows just its footer calls. What is checked must stay exactly the same.

The function keysInUse and two of the tests compare what afterBinding returns with a full text. Each of the three texts begins with the put of ServoMain.ZeichnungR(46).28 with the value "0012". Each ends with the raise of JetztAnzeigen, the put of Visible and the put of Timer.Enabled. What each case is really about sits between these two parts: picture and enable calls for keys 1 to 3, no footer call at all, or a single picture for key 4. A reader has to compare three long literals to find that out, and a change to the sequence that shows the page would have to be made three times.

I want a static helper in the fixture, expectedAfterBinding, that takes the footer calls as text and puts the common beginning and ending around them. Its name mirrors afterBinding, because it builds the expected side of the same comparison. Its parameter defaults to an empty string, so the case without keys in use can call it without an argument. keysInUse stays as a function of its own and passes its six footer calls to the helper. The alternative would be to move only the ending into a constant, but then the line with "0012" would still be repeated, and each expectation would still have to be joined from three pieces.

The resulting strings have to be identical to the present ones. With noKeys, the expected text today is the "0012" line followed directly by the raise line and the two puts. The helper without an argument gives the same four lines, since it inserts nothing between them. With access level 5 added to noKeys, today's text has one more line after the "0012" line, the call of 0x68030007 for key 4 with Standard\F_engine_1280.gif. Passing picture(4, "Standard\\F_engine_1280.gif") to the helper puts that line in the same position.

The comparisons remain EXPECT_EQ on whole strings. I would not split them into separate contains checks for the beginning, the footer calls and the ending, although that would also shorten the tests. An unexpected footer call would then go unnoticed, such as an enable for key 4 in the access level 5 case, and so would a change of order. afterBinding keeps its own search text, because it looks for the put of ZeichnungR(46).28 without the value. If the value were wrong, the comparison would therefore still show it, instead of the search failing first.

The comment in keysInUse describes both the order of picture and enable and what follows them, so it has to be divided. The part about JetztAnzeigen, Visible and the timer belongs with the helper, and the part about the keys stays where it is. No new test case is needed, because the three expectations already cover the helper with several footer calls, with one and with none.

@@ -36,16 +36,22 @@
         // The last read of the values is the one that BildShow itself asks for.
         return trace.substr(trace.rfind("put ServoMain.ZeichnungR(46).28"));
     }
+    // What afterBinding gives when BildShow makes exactly these footer calls: they come after the
+    // last value read, and only after them come JetztAnzeigen, Visible and the timer.
+    static std::string expectedAfterBinding(const std::string& footerCalls = {})
+    {
+        return "put ServoMain.ZeichnungR(46).28 = \"0012\"\n" + footerCalls
+            + "raise ServoMain.JetztAnzeigen()\nput ServoMain.Visible = true\nput ServoMain.Timer.Enabled = "
+              "true\n";
+    }
     // The machine's keys 1 to 3 are all in use.
     static std::string keysInUse()
     {
         // This is the order the standard project yields: for each of keys 1 to 3, its picture and
-        // then its enable, and only after that JetztAnzeigen, Visible and the timer.
-        return "put ServoMain.ZeichnungR(46).28 = \"0012\"\n" + picture(1, "Standard\\F_Help_1280.gif")
-            + enable(1, true) + picture(2, "Standard\\F_Alarm_1280.gif") + enable(2, true)
-            + picture(3, "Standard\\F_Pass_2_1280.gif") + enable(3, true)
-            + "raise ServoMain.JetztAnzeigen()\nput ServoMain.Visible = true\nput ServoMain.Timer.Enabled = "
-              "true\n";
+        // then its enable.
+        return expectedAfterBinding(picture(1, "Standard\\F_Help_1280.gif") + enable(1, true)
+            + picture(2, "Standard\\F_Alarm_1280.gif") + enable(2, true)
+            + picture(3, "Standard\\F_Pass_2_1280.gif") + enable(3, true));
     }
 };
 
@@ -90,10 +96,7 @@
 TEST_F(BildShow, LeavesKeysAloneThatAreNotInUse)
 {
     // With no key in use, nothing comes between the value read and JetztAnzeigen.
-    EXPECT_EQ(afterBinding(show(noKeys)),
-        "put ServoMain.ZeichnungR(46).28 = \"0012\"\n"
-        "raise ServoMain.JetztAnzeigen()\nput ServoMain.Visible = true\nput ServoMain.Timer.Enabled = "
-        "true\n");
+    EXPECT_EQ(afterBinding(show(noKeys)), expectedAfterBinding());
 }
 
 TEST_F(BildShow, ShowsTheEngineOnKeyFourForLevelFiveEvenWhenItIsNotInUse)
@@ -101,10 +104,7 @@
     // Level 5 adds the engine picture on key 4 but no enable call for it, although noKeys leaves
     // key 4 out.
     const std::string trace = show(std::string{noKeys} + "var Ch-1.intern<.passwort> = 5\n");
-    EXPECT_EQ(afterBinding(trace),
-        "put ServoMain.ZeichnungR(46).28 = \"0012\"\n" + picture(4, "Standard\\F_engine_1280.gif")
-            + "raise ServoMain.JetztAnzeigen()\nput ServoMain.Visible = true\nput ServoMain.Timer.Enabled = "
-              "true\n");
+    EXPECT_EQ(afterBinding(trace), expectedAfterBinding(picture(4, "Standard\\F_engine_1280.gif")));
 }
 
 TEST_F(BildShow, ShowsNoEngineForLevelSix)
